When the file panel moves from a folder to one of the folders above it, the file list opens with nothing pointing at where the user came from. In a folder with many subfolders, the user must search for the one just left before going back or into its neighbour. After such a move, made with the up button, by picking an entry in the drive combo or by choosing a node in the folder tree, the list should have the subfolder that leads back selected. Moves to other places, and to the computer level, should add no selection.

The three handlers that matter here, cmbDrive_ItemClick, trvDir_ItemClick and tlbPathUp_ButtonClick, do the same thing in slightly different order: they push one path into the combo, the tree and the list. None of them keeps the folder that the list showed before for any later use. The up button does read the combo's path into current, but only to work out the parent. So after a move upwards the list is refilled, and these handlers say nothing about which of its rows the user has just come out of.

The list control already offers what I need. QuFSOList::Selecting takes a name, selects the item with that name and returns false when there is none. What is missing is the name, and it follows from two paths: the folder left and the folder now shown. If the folder left lies below the folder shown, the first path component after the shown path is the subfolder to select. This covers the direct parent and also a jump over several levels, which the combo and the tree both allow.

Take a list on "/srv/site/pages/old/" and a press of the up button. Under the present lines the panel moves to "/srv/site/pages/" and the handler ends there. With the new lines the remainder after the shown path is "old/", its first component is "old", and that row is selected. If the user instead picks "/srv/" in the combo, the remainder is "site/pages/old/" and the selected row is "site", the one that leads back.

The comparison must respect whole components. Folder paths in these controls end in "/", so "/srv/site/" is not a prefix of "/srv/site2/a/", and a plain startsWith is enough. A move down, a move sideways and a repeated choice of the same folder all fail the test that the left path is longer and begins with the shown one, so they request no selection. In particular, choosing the current folder again does not make the handler replace a file selection the user has made.

The computer level needs an explicit exclusion. Its path is empty, every path starts with an empty string, and the remainder of "/srv/" would have an empty first component. The rows there are drives named by their roots, not folder names, so the rule has no meaning for them. I return an empty name for an empty shown path and skip the call.

The moment at which the old path is read is the delicate part. Setting the path of one control raises its folder-change event, which pushes the path into the others, so the list may already have moved by the time the first setPath returns. The combo and tree handlers therefore take the list's path before anything else and select only after the last setPath. The up button already holds the folder it leaves in current, so it needs no second copy. A nested tree handler can make the same selection before the outer one does; repeating it gives the same row.

I considered selecting inside the list's own goto handler, which would be a single place, but by then the list already reports the new path and the old one is gone, and keeping it would need a new member in the frame. I also prefer reading the list's final Path over using the path argument, because a setter may refuse a folder that does not exist or hold it in another spelling. Selecting also reports the row as clicked; the frame declares no handler for a single click in the list, so this is probably harmless, though I still have to check that it does not take the keyboard focus from the tree.

A test should enter a nested folder, go up with the button and expect Selected to give the subfolder's name. It should then jump two levels through the combo handler and through the tree handler and expect the upper component. A move between siblings should leave Selected empty, and so should a move from a drive root to the computer level. Deleting the subfolder before going up is worth a case too: Selecting finds no row, and the panel should still arrive at the parent.

@@ -1,6 +1,8 @@
 // frmMain: the file panel. The combo, the folder tree, the file list and
 // path_open stay on one folder: each control's folder-change events push the
 // path into the others, whose Path setters ignore the path they already show.
+// After a move to a folder above the one shown, the file list has the subfolder
+// that leads back selected.
 
 #include "mainwindow/frmMain.h"
 
@@ -24,6 +26,26 @@
 QString folderOf(const QString &path)
 {
     return mdlLibrary::PathPart(path, 1, 1, 0, 0, 0);
+}
+
+// The name of the subfolder of `shown` that leads to the folder `left`, both
+// paths ending in "/". Empty when `left` does not lie below `shown`, and for
+// the computer level (an empty `shown`), whose entries are drives.
+QString subfolderTowards(const QString &shown, const QString &left)
+{
+    if (shown.isEmpty() || left.size() <= shown.size() || !left.startsWith(shown))
+        return QString();
+    return left.mid(shown.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// To be called when the panel has moved away from the folder `left`: if the
+// list now shows a folder above it, selects the subfolder that leads back.
+// A subfolder that the list does not hold (deleted meanwhile) is passed over.
+void selectFolderLeft(QuFSOList &list, const QString &left)
+{
+    const QString name = subfolderTowards(list.Path(), left);
+    if (!name.isEmpty())
+        list.Selecting(name);
 }
 
 // The leading number of a setting's text, as Val reads it (sign, digits and
@@ -71,9 +93,12 @@
 
 void frmMain::cmbDrive_ItemClick(const QString &path, int)
 {
-    cmbDrive->setPath(path);
-    trvDir->setPath(path);
-    lstDirFiles->setPath(path);
+    // Read first: the events of the other controls move the list as well.
+    const QString left = lstDirFiles->Path();
+    cmbDrive->setPath(path);
+    trvDir->setPath(path);
+    lstDirFiles->setPath(path);
+    selectFolderLeft(*lstDirFiles, left);
 }
 
 void frmMain::cmbDrive_ItemGoto(const QString &path, int)
@@ -84,10 +109,13 @@
 
 void frmMain::trvDir_ItemClick(const QString &path, int)
 {
+    // Read first: the events of the other controls move the list as well.
+    const QString left = lstDirFiles->Path();
     trvDir->setPath(path);
     lstDirFiles->setPath(path);
     cmbDrive->setPath(path);
     programSettings().path_open = path;
+    selectFolderLeft(*lstDirFiles, left);
 }
 
 void frmMain::trvDir_ItemGoto(const QString &path, int type)
@@ -126,6 +154,7 @@
     cmbDrive->setPath(folder ? mdlLibrary::PathPart(current, 1, 1, 1, 2, 1) : QString());
     trvDir->setPath(cmbDrive->Path());
     lstDirFiles->setPath(cmbDrive->Path());
+    selectFolderLeft(*lstDirFiles, current);
 }
 
 // ---- Code pages and file type ---------------------------------------------------------
